The debit and credit boxes of the posting tab take one amount only. Someone with several slips for the same account has to add them up elsewhere or post them one by one, because 120 + 35.50 is refused. Let either box take amounts joined by plus signs and post their total. When no memo is typed, keep the sum as typed as the entry's memo, so the journal shows where the total came from. If one amount in a sum cannot be read, select that amount. A total too large to hold is refused with a message. Amounts typed singly work as before.

typedAmount takes the text of a box, treats blank text as zero, and hands everything else to parseAmount in one piece. parseAmount reads a whole text as one amount, with an optional dollar sign, separators, and a minus or parentheses. A plus sign is not part of that format, so a sum is refused however sensible it is. Nothing in the tab can add, and the user with four receipts for one account needs a calculator or four postings.

The natural place for the addition is between the box and parseAmount. I split the text at each plus sign, let parseAmount read each part, and add the results as Money. Blanks around a part need no work from me, because parseAmount already ignores them. An amount without a plus sign is a single part that equals the whole text, so it is read by the same call as today and added to a zero Money, which gives the same value.

I considered teaching parseAmount itself about sums. It is a shared text rule that promises to read one amount, and other callers probably depend on that promise, so an import or a command that suddenly accepts 1+1 would be a surprise. The posting command reads its own boxes through PostingRules::typedAmount, and it is not part of this request either. Keeping the addition in file-local helpers limits the new behaviour to this tab's two boxes.

Subtraction with a bare minus is tempting, but I leave it out. A date typed in the wrong box, such as 1-5-2026, is refused today, and with a minus operator it would quietly become a large negative amount. A minus therefore stays the sign of an amount. A correction can still be written as 100 + -20, which splits into two parts that parseAmount reads, and totals 80.

Take a debit of 120 + 35.50 with the memo left blank. Under the present lines parseAmount gets the whole text, returns empty, and the user sees the refusal message with the box selected. Under the new lines the parts are "120 " and " 35.50", which are 1200000 and 355000 ten-thousandths. The total is 1555000, so $155.50 is posted and the entry's memo reads 120 + 35.50.

Now take 120 + 3x5. It is refused today, and it is still refused, with the same message quoting the whole text. The difference is the selection. Selecting everything is right for one amount, but in a long sum it makes a single keystroke wipe out the good amounts too. The reader of the sum therefore remembers where the failing part starts and how long it is. Here that is position 5 and length 4, so only " 3x5" is selected. For a single amount the failing part is the whole text, so the selection covers what it covers now.

A missing amount falls out of the same rule. In 120+ the second part is empty, parseAmount refuses it, and the selection has length zero at position 4, which just puts the cursor where the amount belongs. A text that starts with a plus, such as +5, has an empty first part and stays refused, as it is now.

Adding brings one failure that reading a single amount does not have. parseAmount gives empty for an amount that does not fit Money, but Money's own addition throws MoneyOverflow when two fitting amounts go past the range. typedAmount is called directly from postToAccount with nothing around it to catch that, so the exception would leave the handler. I catch it in the helper and report it with PostingRules::amountTooLargeMessage, which already exists for balances that are too large. No single amount is at fault there, so the whole text is selected. A running total that overflows is refused even if a later negative amount would bring it back, which is acceptable at that size.

The memo matters because the posting carries only the total, and the boxes are emptied once it is written. Without the typed sum, nobody can later match $155.50 to two slips. I fill it in postToAccount after typedNote returns, only when the memo is empty, and take it from the box whose amount is not zero. By that point amountsRefusal has let the amounts through, so exactly one of them is nonzero. A memo the user typed is never altered, and a blank memo beside a single amount stays blank.

A sum can also cancel out, as in 100 + -100. That is a zero amount, and with the other box empty amountsRefusal already refuses it because there is nothing to post. The present code then always focuses the debit box, which is wrong when the cancelled sum sits in the credit box. I send the focus to the credit box when the debit is zero and the credit text is a sum. The case of both boxes filled has a nonzero debit and still goes to the debit box. A cancelled debit sum beside a real credit behaves like a typed 0 does now, so the credit is posted.

Tests should pin a two-part debit and a two-part credit with the resulting balances, the memo taken from the sum, and a typed memo kept unchanged. They should also check the selected text after 120 + 3x5, the refusal of 1-5-2026, and the message for two very large amounts whose sum overflows. A single amount with a blank memo deserves a check too, since that is the path most postings take. It still has to be checked that neither box has a short maximum length that would cut off a longer sum.

@@ -1,6 +1,8 @@
-// The posting of a debit or credit to the account chosen in the grid.
+// The posting of a debit or credit to the account chosen in the grid. Either box takes one
+// amount or several joined by plus signs, posted as their total.
 #include "data/books.h"
 #include "data/file_error.h"
+#include "data/money.h"
 #include "data/text_rules.h"
 #include "journal/entry_date.h"
 #include "posting/posting_rules.h"
@@ -12,8 +14,52 @@
 #include "ui/failure_report.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace folio::posting {
+
+namespace {
+
+// What the text of an amount box adds up to.
+struct TypedSum {
+    std::optional<Money> total; // empty when the text is refused
+    // What to put right in a refused text; no length where an amount is missing.
+    qsizetype faultStart = 0;
+    qsizetype faultLength = 0;
+    bool tooLarge = false; // the amounts can be read but leave the range of Money
+};
+
+bool isSum(const QString& text) {
+    return text.contains(QLatin1Char('+'));
+}
+
+// Reads amounts joined by plus signs, or one amount alone. A minus is only ever the sign
+// of an amount (100 + -20), so a date typed in the wrong box (1-5-2026) stays refused.
+TypedSum readSum(const QString& text) {
+    TypedSum sum;
+    Money total;
+    qsizetype start = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    try {
+        for (const QString& part : parts) {
+            const std::optional<Money> amount = parseAmount(part);
+            if (!amount) {
+                sum.faultStart = start;
+                sum.faultLength = part.size();
+                return sum;
+            }
+            total += *amount;
+            start += part.size() + 1;
+        }
+        sum.total = total;
+    } catch (const MoneyOverflow&) {
+        sum.tooLarge = true;
+        sum.faultLength = text.size();
+    }
+    return sum;
+}
+
+} // namespace
 
 void PostingTab::postToAccount() {
     if (!chosen_) {
@@ -31,13 +77,20 @@
     }
     if (const std::optional<QString> refusal = PostingRules::amountsRefusal(*debit, *credit)) {
         ctx_.dialogs.message(*refusal);
-        debitBox_->setFocus();
-        debitBox_->selectAll();
+        // A credit typed as a sum that comes to nothing is put right in its own box.
+        QLineEdit* box = debit->isZero() && isSum(creditBox_->text()) ? creditBox_ : debitBox_;
+        box->setFocus();
+        box->selectAll();
         return;
     }
-    const std::optional<journal::EntryNote> note = typedNote();
+    std::optional<journal::EntryNote> note = typedNote();
     if (!note) {
         return;
+    }
+    // The entry holds only the total: without a memo, the sum as typed says what it is of.
+    const QString typed = (debit->isZero() ? creditBox_ : debitBox_)->text();
+    if (note->memo.isEmpty() && isSum(typed)) {
+        note->memo = typed.simplified();
     }
     const std::optional<int> blank = PostingRules::blankSlot(table_, listed_);
     Amounts written;
@@ -77,13 +130,15 @@
     if (text.trimmed().isEmpty()) {
         return Money();
     }
-    const std::optional<Money> amount = parseAmount(text);
-    if (!amount) {
-        ctx_.dialogs.message(ui::amountRefusedMessage(name, text));
+    const TypedSum sum = readSum(text);
+    if (!sum.total) {
+        ctx_.dialogs.message(sum.tooLarge ? PostingRules::amountTooLargeMessage()
+                                          : ui::amountRefusedMessage(name, text));
         box->setFocus();
-        box->selectAll();
+        // Only the amount at fault, so that typing over it keeps the rest of the sum.
+        box->setSelection(static_cast<int>(sum.faultStart), static_cast<int>(sum.faultLength));
     }
-    return amount;
+    return sum.total;
 }
 
 bool PostingTab::writePosting(const Chosen& chosen, Money debit, Money credit,
